The key and entry commands take exactly one index. Neighbour and search lists hand the user several indexes at a time, and reading those entries then takes one command per index. Let both commands accept several indexes, and also inclusive ranges written like 10-19, mixed freely and answered in the order given. If any argument is malformed or a range runs backwards, refuse the whole command before printing anything. An index without an entry should make the command fail, but the remaining arguments are still answered. A range running past the last entry should complain once, not once per missing index.

The dispatch in Run accepts key and entry only when words.size() == 2 and the second word passes ParseIndex as a whole. Anything longer, such as entry 3 7, matches neither line and falls through to the commands below. None of those is meant for it, so it probably ends in the general complaint about bad arguments. A range such as 10-12 fails even as a single word, because ReadNumber takes a whole number and nothing else. Yet GetNeighbours, FindWildcard and FindSimilar all yield lists of indexes, so wanting several entries at once is the normal next step.

I split the work into two helpers beside the existing ones, because the class declaration lives in a header that I want to leave alone. ParseRanges turns the words after the command into IndexRange values, where a plain index is a range whose first and last are equal. AnswerEach walks those ranges and calls back for each index. Run passes it a lambda that calls Key or Entry, so each answer is printed by the same member that answers a single index today.

The simpler alternative is to expand everything into a vector of indexes. I decide against it because 0-4000000000 is a perfectly parsable argument, and expanding it would allocate gigabytes before the first lookup. A cap would avoid that, but it would also refuse long ranges that the dictionary can satisfy. Keeping only the two ends of each range costs nothing and needs no cap.

The remaining question is what to do when an index has no answer. Carrying on through a range would repeat the same complaint for each index past the end. It could also be costly on a damaged file if each failure triggers a check of the file, which still has to be confirmed in the error path. So AnswerEach ends a range at its first failure, moves on to the next argument, and returns false at the end. Separately written indexes are independent requests, so one bad index does not hide the others.

Parsing happens completely before the first callback. With entry 3 x 5, ParseRanges returns false at x, nothing is printed by the new branch, and control goes on to the later checks as it does today for malformed input. A backwards range such as 9-5 is rejected in the same way. A leading dash, as in -1, leaves an empty string before the dash, which is not a number, so negative indexes stay refused. For 1-2-3 the text after the first dash is 2-3, which the unsigned ReadNumber does not take either. Hexadecimal ends such as 0x10-0x1F work, because each end goes through ParseIndex.

Two inputs show the difference. With key 4 6-8, the present lines see four words' worth of request in three words, so the test for two words fails and no key is read. Under the new lines ParseRanges yields {4, 4} and {6, 8}, and Key is called with 4, 6, 7 and 8 in that order. With entry 98-200 2 on a dictionary of 100 entries, Entry answers 98 and 99, fails once at 100, then answers 2, and the command returns false.

The loop in AnswerEach needs care at the top of the type. A condition of index <= range.last would never become false when range.last is 4294967295. I therefore compare for equality before the step up and let the unsigned increment wrap harmlessly once the loop is finished. The index variable in Run stays, since neighbours still parses into it.

A test should pin down that a single index gives the same answer and result as before, that mixed arguments keep their order, and that a malformed last argument suppresses all output of entries. It should also check that a range past the end yields one complaint and a false result while later arguments are still answered. With JSON output each answer should remain its own object on its own line. The --help text probably needs a mention of the wider syntax, which is a separate matter to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace lexquery {
 namespace {
@@ -30,6 +31,28 @@
 // A direction or a count, which may be negative.
 bool ParseSigned(const std::string& text, int32_t* value) {
     return lexstore::tools::ReadNumber(text, value) == lexstore::tools::NumberRead::Ok;
+}
+
+// The entries first to last, both included.
+struct IndexRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The arguments of key and entry: each an index, or two joined by a dash
+// for a range ("10-19"), which must not run backwards.
+bool ParseRanges(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+                 std::vector<IndexRange>* ranges) {
+    for (auto word = first; word != last; ++word) {
+        const size_t dash = word->find('-');
+        IndexRange range = {0, 0};
+        if (!ParseIndex(word->substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseIndex(word->substr(dash + 1), &range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+    }
+    return !ranges->empty();
 }
 
 // The key as the file holds it.
@@ -45,6 +68,23 @@
     std::string joined;
     for (auto word = first; word != last; ++word) joined += (joined.empty() ? "" : " ") + *word;
     return joined;
+}
+
+// Answers the indexes of each range in turn; false when one had no answer.
+// A range ends at its first index without one, so that running past the
+// last entry is reported once.
+bool AnswerEach(const std::vector<IndexRange>& ranges, const std::function<bool(uint32_t)>& answer) {
+    bool ok = true;
+    for (const IndexRange& range : ranges) {
+        bool more = true;
+        for (uint32_t index = range.first; more; ++index) {
+            const bool answered = answer(index);
+            ok = answered && ok;
+            // Not index <= last, which always holds for the largest index.
+            more = answered && index != range.last;
+        }
+    }
+    return ok;
 }
 
 // An IP-address dictionary's key as users write it: the range's first
@@ -81,8 +121,11 @@
     uint32_t index = 0;
     if (command == "info" && words.size() == 1) return Info();
     if (command == "find" && words.size() >= 2) return Find(JoinWords(words.begin() + 1, words.end()));
-    if (command == "key" && words.size() == 2 && ParseIndex(words[1], &index)) return Key(index);
-    if (command == "entry" && words.size() == 2 && ParseIndex(words[1], &index)) return Entry(index);
+    std::vector<IndexRange> ranges;
+    if ((command == "key" || command == "entry") && ParseRanges(words.begin() + 1, words.end(), &ranges)) {
+        const bool keyOnly = command == "key";
+        return AnswerEach(ranges, [this, keyOnly](uint32_t each) { return keyOnly ? Key(each) : Entry(each); });
+    }
     int32_t direction = 1, count = 10;
     if (command == "neighbours" && words.size() >= 2 && words.size() <= 4 && ParseIndex(words[1], &index) &&
         (words.size() < 3 || ParseSigned(words[2], &direction)) &&
